The tests for accepted dumps and for syntax errors each spell out the same procedure: run a table entry with and without the blank after its heads, at every read size in `CUTS`, under a trace naming the case. Two later tests likewise both spell out how to compare a long output with its document and report the first difference. Anyone changing how cases are run or reported must keep these copies in step by hand. State each procedure once, so the tests show just what they expect. Keep the same conversions, checks and trace texts.

The table loops of the accepted-dump test and the syntax-error test are the same code apart from their expectations. Each builds a two-element list from `t.input` and `dump::without_gap(t.input)`, walks `CUTS` inside that, sets a `SCOPED_TRACE` from the case name, the read sizes and an optional " without gaps", and calls `harness::convert(input, cut)`. What differs is the set of `EXPECT_EQ` lines at the innermost level: four in one test, three in the other.

That duplication has a cost because the loops decide coverage. If someone adds another way to vary the input to one loop and forgets the other, accepted dumps and syntax errors are no longer run under the same conditions, and no test fails to say so. The trace text has the same problem: it has to be built identically in two places for failures to read alike.

I move the loops, the trace and the conversion into one function template, `convert_each_way`, placed right after `CUTS`, since it depends on that list. It takes the case name, the dump and a callable, and it hands the callable each input together with the resulting `harness::conversion`. The expectations stay in the tests as lambdas, next to the tables they belong to.

I considered passing the expected output, error text and parse result as plain arguments instead. That fits the syntax-error test, but the accepted-dump test also checks `c.consumed` against `input.size()`, and the syntax-error test has no such check. A shared function would then need an optional expectation, or it would have to claim something about consumption after an error, which those lines do not claim today. A callable avoids both, and the price is one unnamed parameter in the syntax-error lambda.

The input has to be passed to the callable as well as the conversion, because the size to compare with is that of the variant actually read. When `without_gap` removes a blank, the second variant is shorter than `t.input`, so comparing `c.consumed` with `t.input.size()` would fail for it. Inside the template I call the original parameter `dumped`, so that `input` keeps meaning the variant in hand and the test for " without gaps" still compares the two.

Take the case "row without its parenthesis", whose input starts with `HEAD + " "`. Under the present loop it gives two distinct inputs, each converted at the three entries of `CUTS`, so six conversions, each expecting the document of `R1`, the message "error: syntax error ;" with its line feed, and a parse result of 1. Under the new code the template makes the same six conversions in the same order, and the lambda checks the same three things. The trace for the second variant read one byte at a time is still the case name, then the printed list holding 1, then " without gaps".

An input without a head followed by a space comes back from `without_gap` unchanged, so such a case is converted twice with identical bytes and neither trace says " without gaps". The present loops already behave that way. I keep it, because skipping the repeat would alter how many conversions run, and this work is only about where the procedure is written.

The second duplication is smaller. The test with the large text and the test that moves 0 bytes across a read boundary both compare with `EXPECT_TRUE` on `==` and stream `dump::first_difference`, presumably because `EXPECT_EQ` on strings of that length would print far too much. The first of them even builds `document({big, R2, R1})` twice in its source line, once for the comparison and once for the message. `expect_document` builds the expected text once, compares, and streams the difference only on failure. For the rows `big`, `R2`, `R1` a correct output passes exactly as before, and a wrong one yields the same "first difference at byte" report.

Moving assertions into helpers can blur where a failure comes from, so I checked what googletest reports. The expectations in the two table tests remain in the test bodies, so their line numbers still point there, although the trace line now points into the template. For `expect_document` the reported line is inside the helper, but both callers set a `SCOPED_TRACE` in their own loop just before the conversion, which gives the calling location and the read sizes. All the checks involved are non-fatal, so none of them relies on returning early from a test body, which a lambda or helper could not do for its caller.

No new test is needed, since the existing cases exercise both helpers directly. What should be confirmed is that the file compiles without a warning about an unused parameter, which is why the syntax-error lambda leaves its first one unnamed, and that deliberately breaking one expected value still produces a trace with the case name, the read sizes and the variant. No header has to change: `harness::conversion`, `harness::convert`, `dump::without_gap` and `dump::first_difference` are all declared already.

@@ -32,6 +32,28 @@
 }
 
 const std::vector<harness::cuts> CUTS = {{}, {1}, {3, 5, 7}};
+
+// Converts `dumped`, and the same dump without the blanks after its heads,
+// at each of CUTS; `check` gets each input with its conversion.
+template <class Check>
+void convert_each_way(const char* name, const std::string& dumped, Check check)
+{
+    for (const std::string& input : {dumped, dump::without_gap(dumped)}) {
+        for (const auto& cut : CUTS) {
+            SCOPED_TRACE(std::string(name) + " " + testing::PrintToString(cut) +
+                         (input == dumped ? "" : " without gaps"));
+            check(input, harness::convert(input, cut));
+        }
+    }
+}
+
+// Checks a long output against the document of `rows`: a failure shows
+// where the two first differ, not the whole of both.
+void expect_document(const std::string& out, const std::vector<row>& rows)
+{
+    const std::string want = document(rows);
+    EXPECT_TRUE(out == want) << dump::first_difference(out, want);
+}
 
 struct error_case {
     const char* name;
@@ -91,17 +113,12 @@
          {{"1", "5", "7", "t", "-2", "a", "b", "c"}, {"1", "5", "7", "t", "-2", "a", "b", "c"}}},
     };
     for (const auto& t : table) {
-        for (const std::string& input : {t.input, dump::without_gap(t.input)}) {
-            for (const auto& cut : CUTS) {
-                SCOPED_TRACE(std::string(t.name) + " " + testing::PrintToString(cut) +
-                             (input == t.input ? "" : " without gaps"));
-                auto c = harness::convert(input, cut);
-                EXPECT_EQ(c.out, document(t.rows));
-                EXPECT_EQ(c.err, "");
-                EXPECT_EQ(c.parse_result, 0);
-                EXPECT_EQ(c.consumed, input.size());
-            }
-        }
+        convert_each_way(t.name, t.input, [&](const std::string& input, const harness::conversion& c) {
+            EXPECT_EQ(c.out, document(t.rows));
+            EXPECT_EQ(c.err, "");
+            EXPECT_EQ(c.parse_result, 0);
+            EXPECT_EQ(c.consumed, input.size());
+        });
     }
 }
 
@@ -162,16 +179,11 @@
         {"row without its parenthesis", HEAD + " " + r1 + ",(1,2,3,'t',4,'lc','dc','np';\n", {R1}, ";"},
     };
     for (const error_case& t : table) {
-        for (const std::string& input : {t.input, dump::without_gap(t.input)}) {
-            for (const auto& cut : CUTS) {
-                SCOPED_TRACE(std::string(t.name) + " " + testing::PrintToString(cut) +
-                             (input == t.input ? "" : " without gaps"));
-                auto c = harness::convert(input, cut);
-                EXPECT_EQ(c.out, document(t.written));
-                EXPECT_EQ(c.err, "error: syntax error " + t.token_text + "\n");
-                EXPECT_EQ(c.parse_result, 1);
-            }
-        }
+        convert_each_way(t.name, t.input, [&](const std::string&, const harness::conversion& c) {
+            EXPECT_EQ(c.out, document(t.written));
+            EXPECT_EQ(c.err, "error: syntax error " + t.token_text + "\n");
+            EXPECT_EQ(c.parse_result, 1);
+        });
     }
 }
 
@@ -315,7 +327,7 @@
         SCOPED_TRACE(testing::PrintToString(cut));
         auto c = harness::convert(input, cut);
         EXPECT_EQ(c.err, "");
-        EXPECT_TRUE(c.out == document({big, R2, R1})) << dump::first_difference(c.out, document({big, R2, R1}));
+        expect_document(c.out, {big, R2, R1});
     }
 }
 
@@ -341,8 +353,7 @@
                          testing::PrintToString(cut));
             auto c = harness::convert(input, cut);
             EXPECT_EQ(c.err, "");
-            const std::string want = document({first, second_out});
-            EXPECT_TRUE(c.out == want) << dump::first_difference(c.out, want);
+            expect_document(c.out, {first, second_out});
         }
     }
 }
